The Guess layout dialog shows the first records of a file as each proposed layout reads them, but nothing in its preview says where a value comes from. To check a doubtful column against a hex view, the user has to add up field lengths and record lengths by hand. Selecting a preview cell should show the field's length and its offset in the record and in the file, the latter in decimal and hexadecimal, as text that can be copied. Each column title should give the length and offset in a tooltip. These details must follow the layout currently chosen.

The preview exists so that a user can judge whether a proposed layout is right. Today ShowChoice fills it with titles and cell texts, and neither carries a position. If a column looks wrong, the natural next step is to look at the raw bytes, and the preview gives no help in finding them.

The data needed is already in hand. Each GuessChoice carries a RecordLayoutSpec with headerBytes, the bytes before the first record, and fields, each with a length. The preview holds the first records in order, so preview row r is record r counted from zero. A cell's file offset is therefore headerBytes, plus r times the sum of all field lengths, plus the lengths of the fields before the cell's column. No new input is needed from whoever calls the dialog.

Take a layout with a header of 64 bytes and records of 56 bytes, whose third field has length 4 and follows 8 bytes of other fields. If the user selects that field in the second record now, the cell is highlighted and nothing else happens. With the change, the line under the preview reads "Field 3, length 4, offset 8 in the record; in record 2 at offset 128 (0x80) in the file", since 64 + 56 + 8 is 128. In the first record the same column gives 72 (0x48).

I put the file offset on a line of its own rather than in the cells or the row labels. The cell texts are what the user compares with expectations, so mixing offsets into them would make the preview harder to read. Replacing the row labels with record offsets would still leave the addition of the field offset to the user. A single line for the current cell gives the finished number and takes little height from the table.

The part that does not depend on the record also goes into a tooltip on each column title, so that scanning across the titles shows the structure of a record without selecting anything. Both texts come from one helper, PlaceInRecord, so the tooltip and the line cannot disagree in wording or numbering. The tooltip loop keeps a running offset instead of summing from the first field for every column, because a layout can have many fields.

For the table I use currentCellChanged rather than currentItemChanged. A record with fewer values than titles leaves its last cells without an item, and for those currentItemChanged would have only a null item to report. The place of such a cell is still well defined by its row and column, so a signal that speaks of cells is the better fit.

The line also has to stay correct when the user moves to another proposed length. The same cell means different bytes under another layout, so a text left over from the previous one would be plainly wrong. The showPlace lambda therefore reads the current row of the list and the current cell of the table itself, and it runs both on currentCellChanged and after ShowChoice. Clearing a QTableWidget also clears its current cell, so after a switch the line returns to the hint that asks for a cell. Calling showPlace explicitly after ShowChoice also covers the first fill, when there is no earlier current cell whose loss would raise a signal.

Some inputs need care. With a current row or column of -1, PlaceOfCell returns the hint. The titles are probably always one per field, but they are separate vectors, so nothing enforces it. The tooltip loop stops at the shorter of the two, and PlaceOfCell returns an empty text for a column that has no field in the layout. With no choices at all, the list has no current row, showPlace is never called and the line stays empty, which is better than inviting the user to select a cell in an empty table.

The sums use std::uint64_t because headerBytes already has that type, while a field's length is only 16 bits wide. Offsets count from zero, as hex viewers do, while fields and records are numbered from one to match the table's default row labels. The hexadecimal form stands next to the decimal one because either may be what the other tool expects. The text is selectable with the mouse, so the offset can be copied instead of retyped.

For callers nothing changes: RunGuessLayoutDialog keeps its signature, and the place line takes no part in choosing a row. The new label has the object name FieldPlace, in the manner of the other widgets, so that a test can find it. The header's comment lists the dialog's named widgets and does not mention this one; that can be brought up to date separately.

A test should open the dialog with two choices that differ in header and record length. It should select a cell in the second record and compare the whole line, then switch to the other choice and expect the hint, and then select the same cell again and expect the other layout's numbers. It should also check one title's tooltip, a cell that a short record leaves empty, and a choice with more titles than fields, where the extra column should give an empty line.

@@ -3,6 +3,8 @@
  * the index picked. List rows are added in the order of choices, so a row number serves as the
  * index. Moving to another row makes ShowChoice refill the preview table and the layout text. The
  * answer is read from the list after exec returns, while the dialog, a local object, still exists.
+ * The line under the preview tells where the bytes of its current cell lie, in the record and in
+ * the file, by the layout of the current row.
  */
 #include "guess_layout_dialog.h"
 
@@ -15,11 +17,44 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "text_codec.h"
 
 namespace recedit {
 namespace {
+
+// Where a field lies in every record. Fields are numbered from 1, offsets count from 0.
+QString PlaceInRecord(std::size_t field, std::uint64_t offset, std::uint16_t length) {
+  return QStringLiteral("Field %1, length %2, offset %3 in the record")
+      .arg(field + 1)
+      .arg(length)
+      .arg(offset);
+}
+
+// Where the bytes of a preview cell lie. The preview starts at the first record, so its row number
+// is the number of records before the cell's own. Empty for a column that no field stands for.
+QString PlaceOfCell(const GuessChoice& choice, int row, int column) {
+  if (row < 0 || column < 0) {
+    return QStringLiteral("Select a cell to see where its bytes lie in the file.");
+  }
+  const std::vector<FieldDesc>& fields = choice.layout.fields;
+  const auto field = static_cast<std::size_t>(column);
+  if (field >= fields.size()) return QString();
+  std::uint64_t offset = 0;
+  std::uint64_t recordBytes = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f == field) offset = recordBytes;
+    recordBytes += fields[f].length;
+  }
+  const std::uint64_t inFile =
+      choice.layout.headerBytes + static_cast<std::uint64_t>(row) * recordBytes + offset;
+  return QStringLiteral("%1; in record %2 at offset %3 (0x%4) in the file")
+      .arg(PlaceInRecord(field, offset, fields[field].length))
+      .arg(row + 1)
+      .arg(inFile)
+      .arg(inFile, 0, 16);
+}
 
 // clear() drops the old cells and headers but keeps the table's dimensions, so both counts are set
 // again. The table owns the items it is given; a record with fewer values than there are titles
@@ -31,6 +66,14 @@
   QStringList titles;
   for (const std::string& t : choice.titles) titles.push_back(CellTextToQString(t));
   preview.setHorizontalHeaderLabels(titles);
+  // The labels have made the header items, which can take their tooltips now.
+  std::uint64_t offset = 0;
+  for (std::size_t f = 0; f < choice.layout.fields.size() && f < choice.titles.size(); ++f) {
+    const std::uint16_t length = choice.layout.fields[f].length;
+    QTableWidgetItem* title = preview.horizontalHeaderItem(static_cast<int>(f));
+    title->setToolTip(PlaceInRecord(f, offset, length));
+    offset += length;
+  }
   for (std::size_t r = 0; r < choice.preview.size(); ++r) {
     for (std::size_t c = 0; c < choice.preview[r].size(); ++c) {
       preview.setItem(static_cast<int>(r), static_cast<int>(c),
@@ -67,6 +110,10 @@
   preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(new QLabel(QStringLiteral("First records:"), &dialog));
   layout->addWidget(preview, 2);
+  auto* place = new QLabel(&dialog);
+  place->setObjectName(QStringLiteral("FieldPlace"));
+  place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(place);
 
   auto* text = new QPlainTextEdit(&dialog);
   text->setObjectName(QStringLiteral("LayoutText"));
@@ -75,9 +122,19 @@
   layout->addWidget(new QLabel(QStringLiteral("Layout:"), &dialog));
   layout->addWidget(text, 1);
 
+  // Asks the widgets for the current row and cell, as a change of either one alters the place.
+  const auto showPlace = [&choices, lengths, preview, place] {
+    const int row = lengths->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) return;
+    place->setText(PlaceOfCell(choices[static_cast<std::size_t>(row)], preview->currentRow(),
+                               preview->currentColumn()));
+  };
+  // Cells rather than items: a cell that a short record leaves empty has a place, but no item.
+  QObject::connect(preview, &QTableWidget::currentCellChanged, &dialog, showPlace);
   QObject::connect(lengths, &QListWidget::currentRowChanged, &dialog, [&](int row) {
     if (row >= 0 && static_cast<std::size_t>(row) < choices.size()) {
       ShowChoice(choices[static_cast<std::size_t>(row)], *preview, *text);
+      showPlace();
     }
   });
   // Selected only after the connection is made, so that this first change already fills the
